The two tests of the cut check set up their controls with needless code: one placement helper has a fallback height that its calls do not need, and the other test repeats the same label setup for each label. Make both setups shorter and easier to read, with the same controls and checks.

The `place` lambda in the first test takes an optional `height` and picks between it and the size hint's height with a conditional. The test is about width: `shortBy` is what makes a control too narrow for its text. The calls further down probably all leave `height` at 0, which I have to confirm, because a call that still passes it would no longer compile. If they do, the conditional always takes the size hint, and the parameter only makes a reader look for a case that does not exist. In `AControlPastTheEdgeIsCutAnEmptyOneIsNot`, `empty`, `inside` and `past` each go through the same three statements: construct a `QLabel` on the window, name it, set its geometry. Only the name and the rectangle differ, and the pointers serve nothing beyond that setup.

I drop `height` and always use the size hint's height. In the second test a small local `place` takes a name and a `QRect`, so each label becomes one line that shows exactly what the case depends on. I considered a single helper for both tests, but the first derives its width from the size hint and its name from `y`, while the second needs exact rectangles. One helper would need options again, which is the very thing I am removing.

The results stay the same. For a control with a size hint of 240 by 17, `y` 10 and `shortBy` 6, both forms set the geometry to 10, 10, 234, 17. For `past`, both forms give a label at 180, 10 of 50 by 20, which ends 30 pixels beyond the 200 pixel wide window, so `cutsOf` still returns its one message. The empty label keeps its 0 by 0 rectangle.

The order matters in the second test: `past` must still be created after the check that nothing is cut, or that check would fail. The labels remain children of `window`, which deletes them. No new case is needed, since the existing expectations already pin down both outcomes.

@@ -13,10 +13,10 @@
 {
     QDialog window;
     window.resize(600, 400);
-    const auto place = [&window](QWidget* control, int y, int shortBy, int height = 0) {
+    const auto place = [&window](QWidget* control, int y, int shortBy) {
         control->setParent(&window);
         control->setObjectName(QStringLiteral("at%1").arg(y));
-        control->setGeometry(10, y, control->sizeHint().width() - shortBy, height ? height : control->sizeHint().height());
+        control->setGeometry(10, y, control->sizeHint().width() - shortBy, control->sizeHint().height());
     };
     const QString text = QStringLiteral("Print the packing slip with each invoice");
     auto* label = new QLabel(text);
@@ -53,16 +53,15 @@
 {
     QWidget window;
     window.resize(200, 100);
-    auto* empty = new QLabel(&window);
-    empty->setObjectName(u"empty"_s);
-    empty->setGeometry(0, 0, 0, 0);
-    auto* inside = new QLabel(&window);
-    inside->setObjectName(u"inside"_s);
-    inside->setGeometry(10, 10, 50, 20);
+    const auto place = [&window](const QString& name, const QRect& at) {
+        auto* label = new QLabel(&window);
+        label->setObjectName(name);
+        label->setGeometry(at);
+    };
+    place(u"empty"_s, QRect(0, 0, 0, 0));
+    place(u"inside"_s, QRect(10, 10, 50, 20));
     EXPECT_TRUE(cutsOf(window).isEmpty()) << cutsOf(window).join(u", "_s).toStdString();
-    auto* past = new QLabel(&window);
-    past->setObjectName(u"past"_s);
-    past->setGeometry(180, 10, 50, 20);
+    place(u"past"_s, QRect(180, 10, 50, 20));
     EXPECT_EQ(cutsOf(window), QStringList{u"past reaches past the window's edge"_s});
 }
 
